The fault tests cover an engine pause short enough to lose nothing and an engine that stops for good. They do not cover the case in between, where the engine stays stopped past the harness's wait limits and then comes back. Add coverage for this with one stream in flight and with up to four. The run must end normally, account for every request of the paused point, and complete requests again once the engine is back. Also check that BENCH_IO_LIMIT_MS is rejected when it lies just outside its permitted range, not only when it is malformed.

The existing pause scenario sends SIGSTOP once a stream is in flight, sends SIGCONT 3000 ms later, and expects all the requests of the point to end as "complete". Its comment says why: nothing in the harness gives up before its 180 s limits. The pause therefore never meets a limit, and the test cannot show what happens when one expires and the engine then returns.

The opposite case is the engine that never comes back. The last check of that scenario notes that a stopped engine still accepts connections, so the harness sees silence and missing response heads rather than refusals. What remains open is whether the harness recovers after such failures. A harness that gave up on the engine after its first head timeout would probably still satisfy both scenarios.

The new scenario needs a pause that is longer than the limit, and BENCH_IO_LIMIT_MS makes that affordable. I set the limit to 1500 ms and the pause to 4000 ms. With one stream, the request in flight falls silent at about 1500 ms, and the next request waits for a head until about 3000 ms and fails. A third request starts at about 3000 ms and is still waiting when the engine continues at 4000 ms.

The ratio matters more than the exact numbers. The pause has to exceed twice the limit, so that a full head timeout fits in even when the first limit is spent on a silent stream. A shorter limit would also work, but a loaded machine or a sanitizer build could then miss it on healthy requests. A limit of 1500 ms leaves more room for that while keeping the pause to a few seconds.

I want two cases, with a maximum parallelism of 1 and of 4. In the first, the pause falls in the ladder's first point, so the trigger is the ladder phase line. In the second, it falls in the point after the first, so the trigger is the first point line. With 4, several streams can fall silent together, and several waiting connections are abandoned before the engine resumes. That is a harder recovery than a single stream gives.

The checks must not assume where exactly the stop lands. `wait_for_stream_in_flight` only guarantees that the engine has been streaming, so a stream may end just before SIGSTOP takes effect. For that reason "silence" gets only an upper bound, the maximum parallelism. "head_timeout" gets a lower bound of 1, because a slot that has no silent stream is waiting for a head instead. I set no upper bound on timeouts, since a delayed SIGCONT can lawfully add some.

The accounting can still be exact. In the paused point, "complete", "silence" and "head_timeout" together must equal `num_prompts`, and "complete" plus "silence" must equal the `completed` figure of the summary. If a refused or broken request turned up, the first sum would fall short and the test would fail with the counts printed.

Recovery needs its own check, because some requests complete before the stop anyway. A count of completed requests would therefore prove little. I compare start times instead: the latest request that ended "complete" must have started after the latest one that ended "head_timeout". If the harness never got an answer again, the last complete start would lie before the pause and the comparison would fail.

This comparison needs the ending of a single request, while `endings` currently works that out inside its counting loop. I move the expression into `ending_of` and let `endings` call it, so both use the same rule. `last_start_ms` then filters by point and ending and returns an empty optional when no request matches. For starts of 100, 900 and 400 ms with the same ending it returns 900, whatever the order of the records. It uses `std::max`, so I include `<algorithm>`.

Both pause scenarios need the same pair of steps, a stop with a stream in flight and a continue after a delay. I put the pair into `stop_and_continue`, which takes the trigger text and the length of the pause. For the existing scenario it yields the same two steps as today: SIGSTOP after the ladder line and one finished request, then SIGCONT 3000 ms later. The lambdas capture the caller's `Sim` by reference, and that object outlives the run in both tests. The point's duration gets a small helper too, because both scenarios check that the pause lies inside the point.

The operator's notes deserve a check as well, but a modest one. I expect one line about missing response heads that names the engine's address, a line about silent streams exactly when some stream fell silent, and no mention of an unreachable engine. I do not pin the plural wording or how 1500 ms is printed, since those forms probably depend on formatting code that still has to be checked.

The test of a bad limit belongs to the same concern, because the new scenario relies on that variable. Today it tries only "1.5s", which is malformed. Its expected message promises a whole number from 1 to 180000, yet neither end of that range is exercised. I run the same three checks over "1.5s", "600ms", "-1", "0" and "180001". For "0" the present test says nothing, while the new one expects status 1, empty standard output and the same message. I leave out the empty string, because the message does not settle whether that counts as unset.

I considered adding the lowered limit to the existing pause scenario instead of writing a new one. That would remove its central claim, that a pause within the limits loses nothing, so the two must stay apart. I also considered a second pause in the same point, but it would lengthen the run and pin down nothing that a single pause beyond the limit does not.

The cost is running time. The new scenario runs the harness twice, and each run contains a pause of 4000 ms plus its points. The hang guard in `run_with_faults` still applies after SIGCONT, so a harness that fails to recover is reported there instead of blocking the suite. The program itself does not change, and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -44,16 +45,35 @@
   return out;
 }
 
-// Request lines of one point by how they ended: "complete", "cut", "silence",
-// or the failure's cause.
+// How one request ended: "complete", "cut", "silence", or the failure's cause.
+std::string ending_of(const Json& request) {
+  return request["ok"].get<bool>() ? request["stream_end"].get<std::string>() : request["cause"].get<std::string>();
+}
+
+// Request lines of one point by how they ended (see ending_of).
 std::map<std::string, int> endings(const Records& records, std::uint32_t point) {
   std::map<std::string, int> out;
   for (const auto& r : records.requests) {
     if (r["point"] != point) continue;
-    ++out[r["ok"].get<bool>() ? r["stream_end"].get<std::string>() : r["cause"].get<std::string>()];
+    ++out[ending_of(r)];
   }
   return out;
 }
+
+// The latest start of a request of `point` that ended as `ending`; absent when
+// none did.
+std::optional<double> last_start_ms(const Records& records, std::uint32_t point, const std::string& ending) {
+  std::optional<double> out;
+  for (const auto& r : records.requests) {
+    if (r["point"] != point || ending_of(r) != ending) continue;
+    const auto start = r["start_ms"].get<double>();
+    out = std::max(out.value_or(start), start);
+  }
+  return out;
+}
+
+// How long a measured point took, from its line in the records.
+double duration_ms(const Json& point) { return point["end_ms"].get<double>() - point["start_ms"].get<double>(); }
 
 // Every ok request: "complete" exactly when it got all it asked for.
 void expect_ends_match_tokens(const Records& records) {
@@ -87,6 +107,15 @@
     EXPECT_TRUE(wait_for_stream_in_flight(sim, more));
     harm();
   };
+}
+
+// The steps of a pause: the engine is stopped with a stream in flight, once
+// `after_output` is out and one more request has finished, and continued
+// `pause` later.
+std::vector<ProcessOptions::Step> stop_and_continue(const Sim& sim, const std::string& after_output,
+                                                    std::chrono::milliseconds pause) {
+  return {{after_output, 0ms, after_finished(sim, 1, [&sim] { sim.signal(SIGSTOP); })},
+          {"", pause, [&sim](int) { sim.signal(SIGCONT); }}};
 }
 
 struct FaultRun {
@@ -268,9 +297,7 @@
   Sim sim({});
   const auto [run, records] =
       run_with_faults(job_for(sim, "balanced", "throughput", 1),
-                      {{R"("phase":"ladder")", 0ms, after_finished(sim, 1, [&] { sim.signal(SIGSTOP); })},
-                       {"", 3000ms, [&](int) { sim.signal(SIGCONT); }}},
-                      true);
+                      stop_and_continue(sim, R"("phase":"ladder")", 3000ms), true);
   ASSERT_EQ(run.proc.status, 0);
   const auto points = run.points();
   ASSERT_EQ(points.size(), 1u);
@@ -278,8 +305,7 @@
   EXPECT_TRUE(run.result()["metrics"]["truncated"].is_null());
 
   ASSERT_EQ(records.points.size(), 1u);
-  const auto& point = records.points[0];
-  EXPECT_GE(point["end_ms"].get<double>() - point["start_ms"].get<double>(), 3000.0) << "the pause is in the point";
+  EXPECT_GE(duration_ms(records.points[0]), 3000.0) << "the pause is in the point";
   EXPECT_EQ(endings(records, 0), (std::map<std::string, int>{{"complete", points[0]["num_prompts"].get<int>()}}));
   EXPECT_TRUE(lines_with(run.proc.err, "cut short").empty()) << run.proc.err;
   EXPECT_TRUE(lines_with(run.proc.err, "unreachable").empty()) << run.proc.err;
@@ -322,6 +348,61 @@
   ASSERT_EQ(silent.size(), 1u) << err;
   EXPECT_TRUE(silent[0].starts_with("[bench]   1 stream fell silent (about ")) << silent[0];
   EXPECT_TRUE(lines_with(err, "unreachable").empty()) << "a stopped engine still accepts connections";
+}
+
+// Stopped for longer than the wait limits, then continued. The limits are
+// lowered to 1500 ms and the pause is 4 s, more than two limits: a stream in
+// flight falls silent within the first, and the request after it waits out the
+// head limit within the second. Once the engine is back, the rest of the point
+// runs against it: a limit that was met costs the requests that met it, no more.
+TEST(Faults, EnginePausedBeyondTheWaitLimitsIsUsedAgain) {
+  struct Case {
+    std::uint32_t max_parallel;
+    std::string after_output;  // out when the point to pause is the next one
+    std::uint32_t point;       // that point, the last of the run
+  };
+  const std::vector<Case> cases = {{1, R"("phase":"ladder")", 0}, {4, R"("event":"point")", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxParallel " + std::to_string(c.max_parallel));
+    Sim sim({});
+    const auto [run, records] =
+        run_with_faults(job_for(sim, "balanced", "throughput", c.max_parallel),
+                        stop_and_continue(sim, c.after_output, 4000ms), true, {{"BENCH_IO_LIMIT_MS", "1500"}});
+    ASSERT_EQ(run.proc.status, 0);
+    EXPECT_EQ(run.result()["status"], "ok");
+    const auto points = run.points();
+    ASSERT_EQ(points.size(), c.point + 1u);
+    ASSERT_EQ(records.points.size(), points.size());
+    for (std::size_t i = 0; i < c.point; ++i) {
+      EXPECT_EQ(points[i]["summary"]["completed"], points[i]["num_prompts"]) << "before the pause";
+    }
+    EXPECT_GE(duration_ms(records.points[c.point]), 4000.0) << "the pause is in the point";
+
+    expect_ends_match_tokens(records);
+    auto ends = endings(records, c.point);
+    // Only the streams in flight at the stop can fall silent; one that ended
+    // just before it leaves a request waiting for its head instead.
+    EXPECT_LE(ends["silence"], static_cast<int>(c.max_parallel)) << Json(ends);
+    EXPECT_GE(ends["head_timeout"], 1) << Json(ends);
+    EXPECT_EQ(ends["complete"] + ends["silence"],
+              static_cast<int>(points[c.point]["summary"]["completed"].get<double>()))
+        << Json(ends);
+    EXPECT_EQ(ends["complete"] + ends["silence"] + ends["head_timeout"], points[c.point]["num_prompts"].get<int>())
+        << Json(ends);
+    // The engine is used again: requests sent after the last timeout complete.
+    const auto timed_out = last_start_ms(records, c.point, "head_timeout");
+    const auto complete = last_start_ms(records, c.point, "complete");
+    ASSERT_TRUE(timed_out.has_value());
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_GT(*complete, *timed_out);
+
+    const std::string& err = run.proc.err;
+    const auto heads = lines_with(err, "no response head within ");
+    ASSERT_EQ(heads.size(), 1u) << err;
+    EXPECT_NE(heads[0].find("(127.0.0.1:" + std::to_string(sim.port()) + ")"), std::string::npos) << heads[0];
+    EXPECT_EQ(lines_with(err, "fell silent").empty(), ends["silence"] == 0) << err;
+    EXPECT_TRUE(lines_with(err, "unreachable").empty()) << err;
+  }
 }
 
 // Restarted on the same port between points. The harness is held (SIGSTOP)
@@ -366,14 +447,18 @@
                     {"profile", "balanced"},
                     {"objective", "throughput"},
                     {"maxParallel", 1}};
-  ProcessOptions options;
-  options.env["BENCH_IO_LIMIT_MS"] = "1.5s";
-  const auto run = run_bench(job, {}, options);
-  EXPECT_EQ(run.proc.status, 1);
-  EXPECT_EQ(run.proc.out, "");
-  EXPECT_EQ(run.proc.err,
-            "[bench] harness failure: usage error: BENCH_IO_LIMIT_MS must be a whole number of "
-            "milliseconds from 1 to 180000\n");
+  // Not a whole number, then whole numbers just outside the range.
+  for (const std::string value : {"1.5s", "600ms", "-1", "0", "180001"}) {
+    SCOPED_TRACE(value);
+    ProcessOptions options;
+    options.env["BENCH_IO_LIMIT_MS"] = value;
+    const auto run = run_bench(job, {}, options);
+    EXPECT_EQ(run.proc.status, 1);
+    EXPECT_EQ(run.proc.out, "");
+    EXPECT_EQ(run.proc.err,
+              "[bench] harness failure: usage error: BENCH_IO_LIMIT_MS must be a whole number of "
+              "milliseconds from 1 to 180000\n");
+  }
 }
 
 }  // namespace
